The two table tests for accepted and refused links repeat the link after every check inside their loops, and a launch made for a refused link is noticed only after the loop, with no hint of which link caused it. The overlong link is also built backwards. These tests should read more plainly, and a failure inside either loop should identify its link, with no check lost.

Both loops go through a table of links and tell the cases apart by streaming the link into each assertion. That is three times `<< c.link` in the first loop and twice `<< link` in the second. The label is easy to forget on a new check, and it hides what is being compared. The check that no refused link was launched has no label at all: `EXPECT_TRUE(launches_.empty())` runs once after the loop, so it can only say that some link in the table started something.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches the link to any failure in that iteration, so the assertions can state just their condition. I prefer it to value-parameterized tests, which would also give each link its own fixture, because those would turn two tests into many with generated names and move the tables away from their checks. With the label gone, unpacking each case as `[link, opened]` also reads better than `c.link` and `c.opened`. Structured bindings need C++17, which the `std::string_view` parameter of `LinkOpener::Open` already requires.

In the first loop, the size check followed by `launches_[0]` is a roundabout way to say that exactly one launch happened with these arguments. I compare `launches_` with an expected list holding one argument vector. For `http://example.com` that is a single entry, `xdg-open` and the link. If nothing were launched, the present `ASSERT_EQ` reports 0 against 1 and leaves the test, so later links go untried. The new comparison prints both lists and the loop carries on. It is also safe on an empty record, since it indexes nothing.

In the second loop, the launch check moves inside, so `launches_` has to be cleared per link just as `lines_` is; otherwise one wrong launch would fail every link after it. Suppose `mailto:someone@example.com` were refused with a warning but launched anyway: today only the unlabelled check after the loop fails, whereas the new one fails under that link's trace. The empty string in the table still gives an empty label, but the trace at least marks the loop as the source.

The overlong link comes from inserting the scheme in front of 3000 letters, which makes the reader assemble it in reverse. `"https://" + std::string(3000, 'a')` gives the same 3008 characters in reading order, and the name `tooLong` says why it is there. I also check that this link launches nothing. That must already hold, because the fixture's launcher reports success by default, so a false result from `Open` means the link was refused before any launch. I don't ask for the "link refused" text here, since the present test doesn't pin it for this link. The tables themselves stay as they are, and the existing expectations on `Open` and on the warning keep their meaning.

@@ -69,13 +69,14 @@
       // A quote or a semicolon is harmless without a shell, and allowed in an address.
       {"https://example.com/a;b'c", "https://example.com/a;b'c"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [link, opened] : cases) {
+    SCOPED_TRACE(link);
     launches_.clear();
-    EXPECT_TRUE(LinkOpener::Open(c.link)) << c.link;
-    ASSERT_EQ(launches_.size(), 1u) << c.link;
-    // The whole link must be one element of the vector, so "&" and ";" reach the opener as plain
-    // text and cannot split it.
-    EXPECT_EQ(launches_[0], (std::vector<std::string>{"xdg-open", c.opened})) << c.link;
+    EXPECT_TRUE(LinkOpener::Open(link));
+    // Exactly one launch, with the whole link as one element of its vector, so "&" and ";" reach
+    // the opener as plain text and cannot split it.
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", opened}};
+    EXPECT_EQ(launches_, expected);
   }
 }
 
@@ -108,15 +109,21 @@
       "mailto:someone@example.com",
   };
   for (const char* link : refused) {
-    // Without this, the warning for an earlier link would satisfy the check for the next one.
+    SCOPED_TRACE(link);
+    // Without this, the warning for an earlier link would satisfy the check for the next one, and
+    // a launch for an earlier link would be blamed on the next one.
     lines_.clear();
-    EXPECT_FALSE(LinkOpener::Open(link)) << link;
-    EXPECT_TRUE(Logged(LogLevel::Warning, "link refused")) << link;
+    launches_.clear();
+    EXPECT_FALSE(LinkOpener::Open(link));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "link refused"));
+    EXPECT_TRUE(launches_.empty());
   }
-  EXPECT_TRUE(launches_.empty());
   // This link has 3008 characters, 8 for the scheme and 3000 plain letters, so it tests the length
   // limit.
-  EXPECT_FALSE(LinkOpener::Open(std::string(3000, 'a').insert(0, "https://")));
+  const std::string tooLong = "https://" + std::string(3000, 'a');
+  launches_.clear();
+  EXPECT_FALSE(LinkOpener::Open(tooLong));
+  EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(LinkOpenerTest, DisabledOpeningOnlyLogs) {
